wait_guarded finds out that a program has ended by asking the guard again after each pause. The pauses soon settle at 5 ms, so it can return milliseconds after the program has ended, or after the limit has passed. A long wait also costs the guard about two hundred questions a second. The benches wait this way too.

wait_guarded should return as soon as the program ends, keep closely to its limit, and leave the guard alone in between. It must still notice promptly when the guard itself goes away, and must keep working on kernels that lack the needed support. Callers should not have to change.

wait_guarded today is a plain polling loop. It calls guarded_ended, compares the clock with the deadline, sleeps for `pause`, and doubles `pause` from 100 microseconds until it is capped at 5000. Nothing wakes the sleep when the program ends, so the end is noticed only at the next question.

Take a program that runs for one second, and ignore the time the questions themselves take. The first six pauses add up to 6.3 ms, and every later pause is 5 ms. The question that finds the program ended comes at about 1001.3 ms, after 206 questions. Each one is a message to the guard and a blocking wait for its reply.

The limit is loose for the same reason. With a limit of 20 ms and a program that keeps running, the questions fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 11.3, 16.3 and 21.3 ms. The one at 16.3 ms is still inside the limit, so the loop sleeps a full 5 ms and returns false only at 21.3 ms. The sleep never looks at how much time is left.

This matters most in the benches, where panelhost_tree_bench and bay_bus_bench call wait_guarded with a null status and the default limit. Several threads waiting at once also compete for `mu_`, because replies have to be matched to requests one at a time. A smaller cap would reduce the delay but multiply the questions, and a larger cap would do the opposite, so tuning the numbers only moves the cost around.

The kernel can provide the missing wake-up. A pidfd becomes readable when its process ends, and it works for any process, not only for a child of the caller. That suits this design, because the program is the guard's child and the test cannot call waitpid on it. The wait status still has to come from the guard, so guarded_ended stays the only source of the answer and the pidfd only decides when to ask.

I considered having the guard hold back its reply until the program ends. That would need a new message kind, and the test's side would hold `mu_` for the whole wait, which would block every other thread that wants to start or poll a program. Watching from the test's side leaves the protocol as it is.

Pid reuse needs care, since pidfd_open takes a number. The protocol says that an ended program stays a zombie, with its pid reserved, until a poll reports its end. I therefore open the pidfd before the first question. If the guard then answers that the program still runs, the pid was still reserved when the pidfd was opened, so the descriptor must refer to that program. If another thread collects the status in the meantime, the pidfd still becomes readable and the next question settles the matter.

Waiting on the pidfd alone would make one case worse. If the guard dies while the program runs on, the present loop asks again within 5 ms and meets the broken link, but a wait on the program alone could last until the default limit of 180 seconds. EndWatch therefore polls the guard's socket as well, with an empty event mask. That reports only a hang-up or an error and never consumes a reply that another thread is waiting for. GuardLink gets a small `descriptor` accessor for this, which returns `fd_` without starting a guard. The number is used after `mu_` is released, so the comment on `fd_` records why that is safe.

A readable pidfd stays readable. If the guard were slow to collect its child and still answered that the program runs, polling again would return at once and the loop would spin. After the first wake-up, EndWatch therefore sets `woken_` and uses pauses from then on, starting again at 100 microseconds. A poll failure other than EINTR takes the same path, because it would probably fail again straight away. EINTR only leads to one extra question.

The fallback has to stay, because pidfd_open is missing on older kernels and possibly under the emulator that the 32-bit build runs on. It can also fail when the process has no descriptors left. In each of these cases `program_` is negative, and Backoff repeats the present schedule of 100 microseconds doubling up to 5000. The one difference is that a pause is cut to the time left before the deadline, so the limit is kept here too. If the system headers do not define SYS_pidfd_open, open_pidfd reports ENOSYS and the result is the same.

The poll timeout is an int in milliseconds, so the conversion needs attention. I round the remaining time up, because rounding 0.3 ms down to zero would make the loop ask the guard repeatedly until the deadline. I also cap one poll at 60000 ms, so that a very long limit cannot overflow the int. A wait longer than that just asks the guard once more per minute.

With these lines, the one-second program costs two questions: one at the start, and one when the pidfd wakes the poll at about 1000 ms. The 20 ms limit also costs two questions: the poll times out at about 20 ms, the guard is asked a last time, and wait_guarded returns false. The deadline check still comes after a question, so a zero limit still asks once, and a timeout still leaves the program running and `*status` untouched.

Callers see the same signature and the same meaning of the result, but the return comes earlier. Each wait holds one extra descriptor while it lasts, and the EndWatch destructor closes it. The kernel opens pidfds with close-on-exec set, so a program started by another thread in the meantime does not inherit it. The comment at the top of the file says that wait_guarded repeats its question until a deadline, which needs to describe the new behaviour.

A test should pin down the outcomes rather than exact timings, since sanitizer builds are slow. A program that exits with a known code should give true and that status, and one that loops should give false under a short limit and still be running afterwards. A useful third case kills the guard during a wait in a separate helper process and checks that the wait returns well before its limit. The fallback deserves a run on a system where pidfd_open fails, because an ordinary machine never reaches it.

@@ -1,18 +1,21 @@
 /*
  * Turns a test's calls into request messages for a separate guard process and blocks for one reply
  * to each. start_guarded packs the program and the test's own settings into one message,
- * guarded_ended asks about a pid, and wait_guarded repeats that question until a deadline. They
+ * guarded_ended asks about a pid, and wait_guarded asks the same when a pidfd shows that the program
+ * has ended, or after short pauses where there is no pidfd, until a deadline. They
  * share one lazily started GuardLink, whose first use launches the guard and waits for its hello.
  * That hello also brings the folder in which make_test_dir creates its directories.
  */
 #include "process_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,9 @@
 namespace {
 
 namespace proto = guard_protocol;
+
+// The clock of every deadline here: it does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 // The link to this process's guard. A forked child does not keep its
 // parent's link (the guard must see the socket close when the test ends,
@@ -96,6 +102,13 @@
   std::string folder() {
     std::lock_guard<std::mutex> lock(mu_);
     return ensure_started() ? folder_ : "";
+  }
+
+  // The socket to the guard, or -1 when none has been started; asking starts none. It is for
+  // noticing a hang-up only: reading from it would take a reply away from exchange.
+  int descriptor() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return fd_;
   }
 
  private:
@@ -147,6 +160,8 @@
   }
 
   std::mutex mu_;
+  // Once set, it is closed only in a forked child. A wait may therefore poll the number from
+  // descriptor() without holding mu_: in this process it cannot come to mean another file.
   int fd_ = -1;
   std::string folder_;
 };
@@ -157,6 +172,81 @@
   msg->append(s);
   msg->push_back('\0');
 }
+
+// A descriptor that becomes readable when the process ends, or -1 with errno set. It works for any
+// process, not only for a child of the caller, and is close-on-exec from the start.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// The pauses between questions when nothing can wake the wait.
+class Backoff {
+ public:
+  // Sleeps for the next pause, or for what is left until the deadline if that is shorter.
+  void sleep(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    // Pauses run 100, 200, 400 and so on up to 3200, then stay at 5000 microseconds.
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(5000));
+  }
+
+ private:
+  std::chrono::microseconds pause_{100};
+};
+
+// Tells a wait when it is worth asking the guard again. It never decides that a program has ended:
+// only the guard, as its parent, can collect the wait status.
+//
+// Create it before asking the guard about the pid. The pid stays reserved until the guard reports
+// the end, so an answer of "still running" that comes later proves that the pidfd opened here
+// belongs to that program and not to a later one with the same number.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid)
+      : program_(open_pidfd(pid)), guard_(GuardLink::get().descriptor()) {}
+  ~EndWatch() {
+    if (program_ >= 0) ::close(program_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the program has ended, the guard has gone or the deadline has come. It may also
+  // return early, so the caller asks the guard and checks the time after every call.
+  void wait(Clock::time_point deadline) {
+    if (program_ < 0 || woken_) {
+      backoff_.sleep(deadline);
+      return;
+    }
+    // Rounded up: a remainder below one millisecond would otherwise become a timeout of 0, and the
+    // caller would ask without a pause until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    // No events are requested for the guard's socket, which leaves hang-up and error. A negative
+    // descriptor is skipped by poll.
+    pollfd watched[2] = {{program_, POLLIN, 0}, {guard_, 0, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(std::min(left, kLongestPoll).count()));
+    // What woke this poll would wake the next one at once. Should the guard still call the program
+    // running, because it has yet to collect it, the following waits pause instead of spinning.
+    // The same goes for a poll that fails.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) woken_ = true;
+  }
+
+ private:
+  // Keeps the timeout within an int whatever the limit is; a longer wait takes several polls.
+  static constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+  const int program_;  // pidfd; -1 where the kernel has none to give
+  const int guard_;    // GuardLink's socket, not owned
+  bool woken_ = false;
+  Backoff backoff_;
+};
 
 }  // namespace
 
@@ -246,15 +336,16 @@
 }
 
 bool wait_guarded(pid_t pid, int* status, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::microseconds(100);
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Before the first question, as EndWatch requires.
+  EndWatch watch(pid);
   while (!guarded_ended(pid, status)) {
-    // Checked after a poll, so even a zero limit asks once. On time-out the program is left
+    // Checked after a question, so even a zero limit asks once. On time-out the program is left
     // running and *status untouched.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(pause);
-    // Pauses run 100, 200, 400 and so on up to 3200, then stay at 5000 microseconds.
-    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    if (Clock::now() > deadline) return false;
+    // A wait that runs into the deadline is followed by one last question, so an end that comes
+    // just in time still counts.
+    watch.wait(deadline);
   }
   return true;
 }
